When a loaded FFmpeg library is older than the version the engine was compiled against, the startup banner never says so outright. The banner should end with a line naming such libraries, so that a log reader spots an outdated library without comparing version numbers.

ShowBanner asks BuildVersionText for its lines and joins them into one text. BuildVersionText combines fixed build facts with what the loader reports for each library, but nothing in ShowBanner draws a conclusion from those facts. The loader refuses a media library outside the 7.1 series, yet it accepts different releases within that series. A library somewhat older than the one compiled against can therefore be loaded, and whoever reads the log has to work that out from the numbers.

I put the extra line in ShowBanner and leave BuildVersionText alone. Its declared contract is the pack, compiler, FFmpeg version, configuration and one version line per library, and other callers may rely on that. The banner still reaches the log worker as a single entry, because the new line joins the same vector before the text is assembled. A small helper goes through FFmpegLibraries, the set the loader already defines, so I need no second list of libraries. The names consequently follow the order of the TLibrary values. I report older libraries only, since a newer release within the same series is much less likely to lack something the engine needs.

The versions are packed with the major number in the highest bits, so a plain integer comparison orders them correctly. Suppose avcodec is compiled against 0x3D1365, which is 61.19.101, and the loaded file reports 0x3D1364, which is 61.19.100. Today ShowBanner adds nothing about this. With the change, the banner ends with "older than the version built against: libavcodec". If both values are 0x3D1365, the helper returns an empty string and no line is added.

A library that is not loaded probably reports 0 as its file version. I skip that value, because a missing library is not an outdated one. A test should pin down an equal version, an older one, a newer one and a zero, as well as two older libraries, whose names must be separated by a comma and a space.

@@ -1,8 +1,8 @@
 /*
  * Builds the engine's version text as separate lines and logs it as one banner entry.
  * BuildVersionText combines fixed build facts (pack version, compiler, target) with what the
- * loader reports for each library. ShowBanner joins those lines into a single string for the log
- * worker.
+ * loader reports for each library. ShowBanner joins those lines, and a closing line that names
+ * outdated libraries if there are any, into a single string for the log worker.
  */
 #include "OptCommon.h"
 
@@ -41,6 +41,22 @@
 #else
 const char *const TargetText = "linux";
 #endif
+
+// Names the FFmpeg libraries whose loaded version is older than the one compiled against, separated
+// by ", "; empty if there are none. A file version of 0 counts as unknown and is skipped.
+std::string OlderLibraries() {
+  std::string names;
+  for (int i = 0; i < LibraryCount; i++) {
+    TLibrary l = TLibrary(i);
+    if (!FFmpegLibraries.Has(l))
+      continue;
+    // The major version is in the highest bits, so the packed values compare like versions.
+    uint32_t b = TFFLoader::GetLibBuildVer(l), f = FFLoader().GetLibFileVer(l);
+    if (f != 0 && f < b)
+      names += (names.empty() ? "lib" : ", lib") + std::string(TFFLoader::LibraryItem(l).Name);
+  }
+  return names;
+}
 
 } // namespace
 
@@ -85,6 +101,9 @@
 void ShowBanner() {
   std::vector<std::string> lines;
   BuildVersionText(lines, vtCopyright | vtConfigs);
+  std::string older = OlderLibraries();
+  if (!older.empty())
+    lines.push_back("older than the version built against: " + older);
   std::string text;
   for (const auto &l : lines)
     text += l + "\n";
